A muscle can turn its joint the wrong way when the animated pose bends that joint past its limits. The angles of such a pose can wrap round, so the motor drives the limb away from the pose towards the opposite stop. Even without a wrap, the motor keeps pushing into a stop it cannot pass. Muscles should aim for the nearest angles the joint's limits allow and approach them from the correct side. Rework the substep drive so that the muscle, pin and root turn rules each stand on their own. Poses within the limits, pins and the root turn must behave as they do now.

The muscle part of OnSubstep computes its motor speed from one subtraction. It takes m.targetAngles minus m.joint->Angles(), divides by the substep length and clamps each axis to _def.maxMuscleSpeed. Nothing in that expression knows about the joint's limits, although the constructor hands them to the Joint as lowerAngles and upperAngles. The targets come straight from AnglesFor(local) in SampleTargets, so they describe whatever the animation asks for, reachable or not.

That subtraction is right as long as both sets of angles lie within the limits. It fails when the pose goes past them, because an angle is only defined up to a full turn. A shoulder limited to -160 to 20 degrees on X that is animated to -190 degrees will probably be read as 170, since Euler angles normally come back between -180 and 180. The pose is then 30 degrees past the lower stop, but the number lies far beyond the upper one.

With real values, suppose that joint currently reads -150 degrees and the substep is 0.02 s. The present code computes 170 minus -150, which is 320 degrees or about 5.59 radians, and asks for about 279 rad/s. The default maxMuscleSpeed of 15 cuts this to +15 rad/s. The motor therefore swings the arm away from the pose, towards the 20 degree stop.

The target has to be read in the form that lies closest to the limits and then brought back to them. Taking a full turn off 170 gives -190, which overshoots the lower limit by 30 degrees, so the reachable target is -160. From -150 that is an error of -10 degrees, and over 0.02 s the motor asks for about -8.7 rad/s. The arm goes the right way and slows down as it reaches the stop.

Full turns on single axes are not the only ambiguity. Any XYZ triple describes the same rotation as the triple with half a turn added to X and Z and with Y replaced by half a turn minus Y. A joint that bends past 90 degrees about Y therefore reads with X and Z flipped. Take limits of 60 degrees either way on Y and 45 either way on X and Z, and a pose of 100 degrees about Y alone that reads as 180, 80, 180. Clamping each axis of that reading separately would twist the limb about X and Z to no purpose.

For that reason I compare both readings by the sum of their squared overshoots and keep the smaller. In the example the direct reading is 135, 20 and 135 degrees outside its limits, while the flipped one is 0, 100, 0 and only 40 degrees outside on Y. The aim becomes 0, 60, 0. A joint at 0, 50, 0 then gets about 8.7 rad/s about Y and practically nothing on the other two axes, whereas today all three axes run at the 15 rad/s cap.

The current angles go through the same reading, but without the final clamp. A hard hit can probably push a joint slightly past its stop, and near half a turn that reading can wrap just as the target's can. Comparing an unwrapped target with a wrapped current angle would bring the same error back from the other side. Leaving the current angles unclamped matters too, because a joint beyond its stop should see a real error that brings it back.

Poses within the limits must not move at all, so I want that path to return the very same floats. When an angle is within its limits its overshoot is zero, and no other turn can be strictly nearer, so the angle is kept. When all three overshoots are zero the flipped reading is never considered, and subtracting a zero overshoot changes nothing. With limits of 45 degrees either way, a target of 30 and a current angle of 25 give about 4.4 rad/s both before and after.

Limits in reverse order need a decision, since an overshoot against them would make no sense. Bullet treats an axis whose lower limit is above its upper one as free, so I report no overshoot for it and leave its angle unclamped. Definitions read from content are probably checked before they get here, but the puppet's constructor also accepts a definition directly, so the rule should not depend on that check.

I considered clamping in SampleTargets, which would run once per fixed step instead of once per substep. However, targetAngles is documented as the joint angles of the animated local rotation, and I would rather keep it that way than give it a second meaning. The extra work is a few comparisons per muscle. Applying the limits where the motor speed is computed also keeps the target and the current angles under the same rule.

I also considered limiting the whole sampled pose, so that the pins aim for the reachable place as well. That would move AnimatedCenterOfMass, which is documented as where the animated pose wants the bone, and it would alter the placement in disabled mode. Both are promises about the animation, not about the joint. The pins therefore keep pulling towards the animated centre of mass, and PlaceBodiesOnTargets still shows the pose as written; I note the latter in its comment.

OnSubstep already mixes the motor aim, the capped spring and damper of the pin, and the shortest-way torque for the first bone in one loop body. Adding the reading rules inline would make it hard to follow. I move each rule into a small function in an unnamed namespace that takes only the values it needs, so the class declaration stays as it is. The loop keeps the decisions about state, hold and weight. The pin and root turn arithmetic keeps its order of operations, so those forces come out the same, including the cap before gravity is subtracted and the clamp before acos.

Torque and the dead state do not change. A dead puppet still gets zero target speed with deadFriction, and a living one still gets its strength times hold with the same floor. The visible difference for a pose past the limits is that the motor asks for no speed once the joint rests at the stop, where today it keeps asking for up to 15 rad/s into it. It still holds the joint there with its full torque.

A test should use a two-bone puppet whose child has limits of -160 to 20 degrees on X and a pinWeight of 0, so that the muscle drives it without any pin force. With a pose of -190 degrees the child should settle near -160 relative to its parent, not near 20. A second case should bend past 90 degrees about Y and check that the child does not twist about X or Z. A third should keep a pose within the limits and check that the child still reaches it. Relative body rotations are enough for all three, since the puppet does not expose its joints.

@@ -4,10 +4,14 @@
  * joints with motors and pulls the bodies to their places with pin forces. Two factors scale that
  * drive: a hold per muscle, lowered by hits and regained over time, and a strength for the whole
  * puppet, set by its life state. While disabled, the bodies are simply placed on the targets.
+ * A pose may bend a joint further than its limits allow; the motors then aim for the nearest angles
+ * within the limits, while the pins still pull towards the animated place.
  */
 #include "engine/puppet/Puppet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,90 @@
 using physics::Joint;
 using physics::JointDef;
 using physics::Rigidbody;
+
+namespace {
+
+constexpr float HalfTurn = std::numbers::pi_v<float>;
+constexpr float FullTurn = 2.0f * HalfTurn;
+
+// How far an angle lies outside its limits: negative below the lower one, positive above the upper
+// one, zero between them. A lower limit above the upper one leaves the axis free, as in Bullet.
+float Overshoot(float angle, float lower, float upper) {
+  if (lower > upper) return 0.0f;
+  if (angle < lower) return angle - lower;
+  if (angle > upper) return angle - upper;
+  return 0.0f;
+}
+
+Vec3 Overshoot(Vec3 angles, const JointDef& limits) {
+  return Vec3(Overshoot(angles.x, limits.lowerAngles.x, limits.upperAngles.x),
+              Overshoot(angles.y, limits.lowerAngles.y, limits.upperAngles.y),
+              Overshoot(angles.z, limits.lowerAngles.z, limits.upperAngles.z));
+}
+
+// The same angle, with a full turn added or taken off if that brings it closer to its limits. With
+// limits of -160 and 20 degrees, 170 becomes -190: 30 degrees outside instead of 150.
+float NearestTurn(float angle, float lower, float upper) {
+  float best = angle;
+  for (const float other : {angle - FullTurn, angle + FullTurn})
+    if (std::abs(Overshoot(other, lower, upper)) < std::abs(Overshoot(best, lower, upper))) best = other;
+  return best;
+}
+
+Vec3 NearestTurns(Vec3 angles, const JointDef& limits) {
+  return Vec3(NearestTurn(angles.x, limits.lowerAngles.x, limits.upperAngles.x),
+              NearestTurn(angles.y, limits.lowerAngles.y, limits.upperAngles.y),
+              NearestTurn(angles.z, limits.lowerAngles.z, limits.upperAngles.z));
+}
+
+// The same rotation, written with the angles that lie closest to the joint's limits. Angles within
+// the limits come back unchanged.
+Vec3 NearestReading(Vec3 angles, const JointDef& limits) {
+  const Vec3 direct = NearestTurns(angles, limits);
+  const Vec3 directOver = Overshoot(direct, limits);
+  if (directOver == Vec3(0.0f)) return direct;
+  // Every rotation has a second set of XYZ angles. A bend of 100 degrees about Y alone reads as
+  // (180, 80, 180); this turns it back into (0, 100, 0).
+  const Vec3 flipped =
+      NearestTurns(Vec3(angles.x + HalfTurn, HalfTurn - angles.y, angles.z + HalfTurn), limits);
+  const Vec3 flippedOver = Overshoot(flipped, limits);
+  return glm::dot(flippedOver, flippedOver) < glm::dot(directOver, directOver) ? flipped : direct;
+}
+
+// Motor speeds that close the angle error within this substep, as fast as the muscle allows. A
+// target outside the limits is replaced by the stop next to it, so the motor neither pushes into
+// the stop nor heads for the opposite one.
+Vec3 MuscleSpeed(const Joint& joint, Vec3 targetAngles, float maxSpeed, float seconds) {
+  const JointDef& limits = joint.Def();
+  const Vec3 wanted = NearestReading(targetAngles, limits);
+  const Vec3 reachable = wanted - Overshoot(wanted, limits);
+  // Not clamped: a joint knocked past its stop has a real error to close.
+  const Vec3 current = NearestReading(joint.Angles(), limits);
+  return glm::clamp((reachable - current) / seconds, -maxSpeed, maxSpeed);
+}
+
+// A spring and damper towards the moving target. With the default gain, 0.1 m of error at matching
+// velocity asks for 40 m/s², which the cap cuts to 29.43 without changing its direction.
+Vec3 PinAcceleration(const HumanoidDef& def, Vec3 positionError, Vec3 velocityError) {
+  const Vec3 acceleration = def.pinGain * positionError + def.pinDamping * velocityError;
+  const float size = glm::length(acceleration);
+  if (size > def.maxPinAcceleration) return acceleration * (def.maxPinAcceleration / size);
+  return acceleration;
+}
+
+// Angular acceleration that turns a body to the target rotation the short way round.
+Vec3 TurnAcceleration(const HumanoidDef& def, Quat target, Quat current, Vec3 angularVelocity) {
+  Quat error = target * glm::inverse(current);
+  // A quaternion and its negative are the same rotation; a positive w picks the short way, so an
+  // error of 350 degrees becomes 10 degrees the other way.
+  if (error.w < 0.0f) error = -error;
+  // Rounding can push w slightly past 1, where acos would return NaN.
+  const float angle = 2.0f * std::acos(std::clamp(error.w, -1.0f, 1.0f));
+  const Vec3 axis = angle > 1e-5f ? glm::normalize(Vec3(error.x, error.y, error.z)) : Vec3(0.0f);
+  return def.rootTurnGain * angle * axis - def.rootTurnDamping * angularVelocity;
+}
+
+}  // namespace
 
 Puppet::Puppet(HumanoidDef def, std::vector<Rigidbody*> bodies) : _def(std::move(def)) {
   RAGDUEL_ASSERT(bodies.size() == _def.bones.size(), "one body per bone");
@@ -30,7 +118,7 @@
     // The first bone has no joint; only its pin and the turning torque in OnSubstep hold it.
     if (bone.parent < 0) continue;
     // The bind pose has every bone aligned with the root, so each joint's frame is its parent's
-    // axes at the child's origin.
+    // axes at the child's origin. The limits also bound what the muscle aims for (see MuscleSpeed).
     muscle.joint = std::make_unique<Joint>(JointDef{.parent = bodies[static_cast<std::size_t>(bone.parent)],
                                                     .child = bodies[i],
                                                     .anchorInParent = bone.offset,
@@ -108,6 +196,7 @@
     // 1 m/s.
     m.targetVelocity = seconds > 0.0f ? (com - m.targetCom) / seconds : Vec3(0.0f);
     m.targetCom = com;
+    // Kept as the pose asks for them, even past the joint's limits; MuscleSpeed applies those.
     if (m.joint) m.targetAngles = m.joint->AnglesFor(local);
   }
 }
@@ -129,7 +218,9 @@
   if (_disabled) PlaceBodiesOnTargets(false);
 }
 
-// Does nothing until a first sample exists, since the targets would be meaningless.
+// Does nothing until a first sample exists, since the targets would be meaningless. This decides
+// how strongly each bone is driven; MuscleSpeed, PinAcceleration and TurnAcceleration decide
+// where to.
 void Puppet::OnSubstep(float seconds) {
   if (_disabled || !_sampled) return;
   const float strength = Strength();
@@ -143,9 +234,7 @@
       if (_state == PuppetState::Dead) {
         m.joint->SetMotors(Vec3(0.0f), Vec3(_def.deadFriction));
       } else {
-        // Aim to close the angle error within this substep, as fast as the muscle allows.
-        const Vec3 speed =
-            glm::clamp((m.targetAngles - m.joint->Angles()) / seconds, -_def.maxMuscleSpeed, _def.maxMuscleSpeed);
+        const Vec3 speed = MuscleSpeed(*m.joint, m.targetAngles, _def.maxMuscleSpeed, seconds);
         // Friction is the floor, so even a muscle with no hold resists a little. A chest at 300
         // N·m with strength 0.5 and hold 0.4 gets 60 N·m.
         const float torque = std::max(bone.strength * strength * m.hold, _def.deadFriction);
@@ -157,32 +246,21 @@
     // gravity.
     if (weight <= 0.0f) continue;
     const float mass = body->SimulatedMass();
-    // A spring and damper towards the moving target. With the default gain, 0.1 m of error at
-    // matching velocity asks for 40 m/s², which the cap below cuts to 29.43 without changing its
-    // direction.
-    Vec3 acceleration = _def.pinGain * (m.targetCom - body->WorldCenterOfMass()) +
-                        _def.pinDamping * (m.targetVelocity - body->Velocity());
-    const float size = glm::length(acceleration);
-    if (size > _def.maxPinAcceleration) acceleration *= _def.maxPinAcceleration / size;
+    const Vec3 acceleration =
+        PinAcceleration(_def, m.targetCom - body->WorldCenterOfMass(), m.targetVelocity - body->Velocity());
     // Gravity is subtracted after the cap, so cancelling it does not use up the pin's allowance. A
     // weight of 0.5 cancels only half of it.
     body->AddForce(weight * mass * (acceleration - gravity));
     if (m.parent >= 0) continue;
     // The first bone has no joint to turn it: hold its rotation too.
-    Quat error = m.targetRotation * glm::inverse(body->GetTransform().Rotation());
-    // A quaternion and its negative are the same rotation; a positive w picks the short way, so an
-    // error of 350 degrees becomes 10 degrees the other way.
-    if (error.w < 0.0f) error = -error;
-    // Rounding can push w slightly past 1, where acos would return NaN.
-    const float angle = 2.0f * std::acos(std::clamp(error.w, -1.0f, 1.0f));
-    const Vec3 axis = angle > 1e-5f ? glm::normalize(Vec3(error.x, error.y, error.z)) : Vec3(0.0f);
-    const Vec3 turn = _def.rootTurnGain * angle * axis - _def.rootTurnDamping * body->AngularVelocity();
+    const Vec3 turn =
+        TurnAcceleration(_def, m.targetRotation, body->GetTransform().Rotation(), body->AngularVelocity());
     body->AddTorque(weight * turn, ForceMode::Acceleration);
   }
 }
 
 // Bodies outside the simulation are moved through their transforms and take no velocity, whatever
-// the flag says.
+// the flag says. The placement is the animated one even where that bends a joint past its limits.
 void Puppet::PlaceBodiesOnTargets(bool withVelocities) {
   for (Muscle& m : _muscles) {
     Rigidbody* body = m.body.Get();
